The auto-run tests do not cover a machine-wide legacy start-up value that may be deleted, nor a user's legacy value beside a locked machine one. Cover both conversions, including that auto-run stays off once turned off, so that upgraded installations keep starting correctly.

CheckAutoRun converts a legacy value for the machine first and then for the user. It writes the shortcut before it deletes the value, and it skips a machine value that this user may not delete. The locked-machine scenario currently ends with no shell calls, no files and shell.legacy[true] still set, which only shows that the skip does nothing by itself. It does not show that the check goes on to the user's value, and the neighbouring cases do not pin down a machine value that may be deleted. An implementation that ignored machine values altogether, or returned as soon as it met a locked one, would probably satisfy the present checks.

I put the deletable machine value in its own test with a fresh FakeShell, because the existing scenario ends with the machine value locked. The mixed case belongs at the end of that scenario, since its state is exactly the starting point I need: the machine value is present, no shortcut exists and the call list is empty. Setting shell.legacy[false] is then enough. I leave out the case where both values are deletable, because the contract does not say whether the shortcut is written once or twice, and a test should not fix that by accident.

With only shell.legacy[true] set and no lock, CheckAutoRun should return true, and the calls should be "save " + link followed by "delete machine". The order matters, because deleting first could lose auto-run if the save failed. With the locked machine value and a user value, the calls should be "save " + link and "delete user"; legacy[false] becomes false and legacy[true] stays true. At present neither input is checked at these places.

The new test also turns auto-run off after the conversion and checks again. Since the machine value is gone, the second check should return false and make no recorded calls. That pins down that the conversion happens once and does not undo the user's choice. Nothing in the program has to change, as these expectations follow from the documented behaviour of CheckAutoRun and SaveAutoRun.

@@ -353,6 +353,21 @@
   EXPECT_TRUE(shell.FileExists(link));
 }
 
+TEST(AutoRun, DeletableMachineValueIsConvertedOnce) {
+  MemoryRegistry reg;
+  FakeShell shell;
+  const std::string link = shell.knownStartup + "\\Wendrix.lnk";
+  shell.legacy[true] = true;
+  EXPECT_TRUE(CheckAutoRun(reg, shell, kExe));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"save " + link, "delete machine"}));
+  EXPECT_FALSE(shell.legacy[true]);
+  EXPECT_EQ(shell.files[link], kExe);
+  SaveAutoRun(reg, shell, false, kExe);
+  shell.calls.clear();
+  EXPECT_FALSE(CheckAutoRun(reg, shell, kExe));  // turned off: stays off
+  EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST(AutoRun, LegacyValueIsRemovedOnlyOnceTheShortcutExists) {
   MemoryRegistry reg;
   FakeShell shell;
@@ -380,6 +395,13 @@
   EXPECT_FALSE(CheckAutoRun(reg, shell, kExe));
   EXPECT_TRUE(shell.calls.empty()) << shell.calls.front();
   EXPECT_TRUE(shell.files.empty());
+  EXPECT_TRUE(shell.legacy[true]);
+
+  // The locked machine value does not keep the user's own from being converted.
+  shell.legacy[false] = true;
+  EXPECT_TRUE(CheckAutoRun(reg, shell, kExe));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"save " + link, "delete user"}));
+  EXPECT_FALSE(shell.legacy[false]);
   EXPECT_TRUE(shell.legacy[true]);
 }
 
